The HTTP client tests exercise retries only against servers that keep failing, so no test shows what a caller gets when a later attempt succeeds. A client that mixed bytes of a failed attempt into the final result would pass today. Please cover two recoveries: an in-memory request whose first answer is a server error, and a download whose first attempt times out partway through the body. Each should succeed on the second attempt and hold exactly the second answer. The download should also replace the older file and leave no other file beside it.

Retries exist so that a failure that passes does not reach the caller, yet the tests follow them only to a bad end. The check just before the time-out test expects `server.Hits("/error")` to be 3, which proves that the client tries again and then stops. It says nothing about an attempt that succeeds after one that failed. That is the case callers depend on, and it is where state left over from the failed attempt can do harm.

Two kinds of leftover matter. For `Get`, the error answer has a body of its own, and a client that kept one buffer across attempts would return that text followed by the real document. For `Download`, the first attempt may already have written part of the body to the temporary file. The client's contract is that the target is replaced only when the whole answer has arrived, so a file that mixes two attempts would break it even though the final status is `Ok`.

The server side needs a route that behaves differently on its first connection. I could read `Hits` inside the route, but that would rest on whether the server counts a hit before or after it calls the route, which I would have to check. A counter owned by the route avoids the question. `LocalHttpServer::Route` is a `std::function` and may be copied, so the counter sits behind a `shared_ptr`, and every copy then counts together. It is atomic because the server handles each connection on its own thread. `FailOnceThenAnswer` takes the failing behaviour as a route and the good body as a string, which is the only variation the two cases need.

For the in-memory case, `/recovers` answers 500 with the body `oops` once, then 200 with `Pattern(20'000)`. With `retries` at 2 the client may make three attempts, so expecting exactly 2 attempts and 2 hits also pins down that it stops as soon as it succeeds. The body comparison is the important check: a buffer that was not cleared would hold 20,004 bytes starting with `oops`, and the comparison would fail.

For the download, `/breaks-off` has to fail after it has delivered real data. `SendInPieces` already does this when the pause is long: with a piece of 50,000 bytes and a pause of 30,000 ms, it announces 200,000 bytes, sends the first 50,000 and then waits. The test sets `totalTimeout` to 500 ms, so the client gives up during that wait. I prefer a time-out to a connection closed early, because the client's contract names time-outs among the failures it retries, while it does not say so plainly for a broken transfer. The wait also ends when the server stops, so the abandoned connection does not hold up the end of the test.

The second body is deliberately shorter than the part already sent. If both attempts delivered the same long document, a client that rewound the temporary file without truncating it would overwrite the old bytes and look correct. With 20,000 bytes after 50,000, that mistake leaves a file of 50,000 bytes, and a client that appends instead leaves 70,000. Only a fresh start for the second attempt gives `Pattern(20'000)`, so one comparison catches both mistakes.

The target holds `previous` before the download starts, so the test also shows that a download which needed a retry still replaces an existing file. The folder listing must then contain `retried.bin` alone, which would expose a partial file abandoned by the first attempt. `retries` is 1 here, so the second attempt is the last one allowed, and `attempts` must be 2. That value also guards the test itself: if the route ever answered properly the first time, the test would fail instead of passing without having exercised a retry.

The cost is about half a second for the timed-out attempt, plus the short retry delay that `Request` sets. I do not check what the progress callback reports across attempts, because the contract does not say whether the byte count restarts, and a test should not settle that by accident. The existing routes and checks stay as they are, and the client itself does not change.

@@ -69,6 +69,20 @@
     }
 }
 
+// Serves the first connection with `failure` and each later one with 200 and `body`. A Route may be
+// copied, so the count is shared between the copies; connections run on threads of their own, so it
+// is atomic.
+LocalHttpServer::Route FailOnceThenAnswer(LocalHttpServer::Route failure, std::string body)
+{
+    auto served = std::make_shared<std::atomic<int>>(0);
+    return [served, failure, body](LocalHttpServer& srv, int s, const std::string& request) {
+        if (served->fetch_add(1) == 0)
+            failure(srv, s, request);
+        else
+            LocalHttpServer::Send(s, LocalHttpServer::Answer(200, "OK", body));
+    };
+}
+
 class HttpClientTest : public ::testing::Test {
 protected:
     HttpClientTest()
@@ -97,6 +111,14 @@
         server.On("/dribble", [](LocalHttpServer& srv, int s, const std::string&) {
             SendInPieces(srv, s, Pattern(20'000), 2000, 250);
         });
+        server.On("/recovers", FailOnceThenAnswer([](LocalHttpServer&, int s, const std::string&) {
+            LocalHttpServer::Send(s, LocalHttpServer::Answer(500, "Internal Server Error", "oops"));
+        }, Pattern(20'000)));
+        // Sends 50,000 of 200,000 bytes and then nothing more for up to 30 seconds. The later answer
+        // is shorter than that first part, so bytes left over from it cannot be hidden.
+        server.On("/breaks-off", FailOnceThenAnswer([](LocalHttpServer& srv, int s, const std::string&) {
+            SendInPieces(srv, s, Pattern(200'000), 50'000, 30'000);
+        }, Pattern(20'000)));
         server.On("/short", [](LocalHttpServer&, int s, const std::string&) {
             // Promises more than it sends, then closes.
             LocalHttpServer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nonly a little");
@@ -160,6 +182,20 @@
     EXPECT_EQ(r.httpCode, 500);
     EXPECT_EQ(r.attempts, 3);
     EXPECT_EQ(server.Hits("/error"), 3);
+}
+
+TEST_F(HttpClientTest, ServerErrorThatPassesIsFollowedByTheWholeAnswer)
+{
+    HttpRequest request = Request("/recovers");
+    // Allows a third attempt, which must not be made once the second has succeeded.
+    request.retries = 2;
+    const HttpResponse r = http.Get(request);
+    ASSERT_EQ(r.status, HttpStatus::Ok) << r.error;
+    EXPECT_EQ(r.httpCode, 200);
+    // The second answer alone, without the "oops" of the first.
+    EXPECT_EQ(r.body, Pattern(20'000));
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_EQ(server.Hits("/recovers"), 2);
 }
 
 TEST_F(HttpClientTest, ServerThatNeverAnswersTimesOutWithinTheSetTime)
@@ -365,6 +401,21 @@
     // the client does not create it.
     EXPECT_EQ(http.Download(Request("/ok"), dir.File("no-such-folder/c.bin")).status, HttpStatus::FileError);
     EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+TEST_F(HttpClientTest, RetriedDownloadHoldsOnlyTheAnswerThatSucceeded)
+{
+    const std::string target = dir.File("retried.bin");
+    qrn::test::WriteFileBytes(target, "previous");
+    HttpRequest request = Request("/breaks-off");
+    request.totalTimeout = 500ms;
+    request.retries = 1;
+    const HttpResponse r = http.Download(request, target);
+    ASSERT_EQ(r.status, HttpStatus::Ok) << r.error;
+    EXPECT_EQ(r.attempts, 2);
+    // Appending to the first part would give 70,000 bytes, and overwriting it in place 50,000.
+    EXPECT_EQ(qrn::test::ReadFileBytes(target), Pattern(20'000));
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"retried.bin"});
 }
 
 // A download killed at any moment leaves the old file or the new one, whole,
